The report block tests are meant to prove that the company and employee blocks print the row whose code they are given, but several would pass with a wrong lookup. The company test always asks for the last row stored, the main employee test stores just one row, and the tests for a missing code run without storing any row.

These tests should fail when a block takes the first, the last or any other row than the one asked for, whichever printed value gives it away. They should also cover two employees printed into one document. Otherwise a report could print another person's data unnoticed.

The blocks for the company and the employee take a code and print the row stored under it. A test of that can only prove something if the database also holds rows that must not be printed. I look at what each test stores before it calls the block, and in several of them a block that ignores its code would still produce the expected result.

The company test comes closest. It stores one company, then a second, and asks for the second, so a block that takes the first row fails. However, the company asked for is also the last one stored. A lookup that ends on the last row, for example by walking the rows without filtering them, passes the test just as a correct lookup does.

The employee test is weaker, because it stores a single employee and asks for that one. First row, last row and requested row are the same row there, so the test checks the layout of the lines but says nothing about which employee they describe. This matters more than it does for the company, since these reports carry one person's registration, department and admission.

The tests for a missing row have the opposite flaw. One asks for company 99 and the other for employee 404, and neither stores anything first; the comment in the employee test even says so. With no stored rows, a lookup that falls back on whatever row exists has nothing to fall back on. It therefore gives up with the message exactly as it should, and the fallback stays hidden.

The remedy is to put the requested row between two others. I store another row before it and another after it, so it is neither the first nor the last. Changing the order so that the requested row comes first would only swap one blind spot for the other, because a block that takes the first row would then pass. With three rows both mistakes fail in a single test, and I do not need a separate test per order.

The other rows also have to differ in everything that is printed. employeeWith always stores registration 4711, department Expedição and job Conferente, so if I used it for the neighbours, a department taken from the wrong employee would print the expected text. The same holds for companyWith: its callers choose only the name, the address and the state registration, so the rest of the row is common to all companies it stores with an address. I therefore add two small makers, otherCompany and otherEmployee, whose values differ from those in every printed field.

I considered giving employeeWith extra parameters for the registration, department and job instead. That would make each call longer and would leave every test to pick values that happen to differ. A maker without arguments states the intent at the place where it is called, and the existing calls stay as they are. The two neighbours around the requested row are identical to each other, which does no harm because neither may ever be printed.

Suppose the company block took the last row. At present the name line would still read Açúcar &lt;B&gt;& Cia in escaped form, and the test would pass. With the new rows the last company is Outra Ltda with CNPJ 11.222.333/0001-81, so the name line already differs and the test fails. Suppose instead that only the employee's department came from a neighbouring row. The department line would then show Pintura where Expedição is expected.

For the missing codes I store one row and make sure that its code is not the one about to be asked for. The codes come from the row makers, and I would rather not assume how they are numbered, so an ASSERT_NE against 99 and against 404 states the precondition. If the numbering ever reached those values, the test would stop at that line instead of failing later for a confusing reason. The comment that explains the employee failure by an empty table becomes false, so it has to name the unused code instead.

One more case belongs to the same question. The timesheet mirror puts several employees into one document and passes an empty key for the name line, and there a block that repeated the previous person's row would be a serious error. I add a test that prints two employees one after the other, asking for them in the reverse of the order in which they were stored, and compares all ten blocks. Ana's five lines must come first with 4711 and 05/03/2007, then Outro Nome's five with 5822 and 21/08/1999. Both name lines must have an empty key, which is also what allows them to share a document whose keys are unique.

Two comments need mending along with this. The fixture's description counts two row makers and will have four. The note on BlockLook's key says that the employee's name line carries "nomex", which stays true for the default key but not for a caller that passes an empty one, as the new test does.

None of this asks for new behaviour from the blocks. Every expected text follows a format that the file's tests already rely on, and the issue date in the new test, 15/01/2026, is the one the other tests get when they leave the clock alone. What still has to be checked is that makeEmployee accepts a second department and job as readily as the first, which is probably so because it takes both as plain names. No existing comparison is dropped or loosened.

@@ -25,11 +25,11 @@
     int32_t align = 0;
     bool keepWithNext = false;
     // Empty unless the block is looked up by key; here the employee's name line carries one,
-    // "nomex".
+    // "nomex", unless the caller passes an empty key.
     QString key{};
 };
 
-// Adds a block comparison and two row makers to the database fixture; the makers return the code
+// Adds a block comparison and four row makers to the database fixture; the makers return the code
 // that the Bloco functions take.
 class ReportBlocksTest : public ReportDatabaseTest {
 protected:
@@ -75,6 +75,18 @@
         return code;
     }
 
+    // Stores a company that must not be printed. It shares no printed value with those of
+    // companyWith, so a text taken from the wrong row shows, whichever column it comes from.
+    int32_t otherCompany() {
+        const int32_t code = makeCompany(*database, QStringLiteral("Outra Ltda"));
+        database->Execute(QStringLiteral("UPDATE EMPRESAS SET CNPJ_CPF = ?, endereco = ?, bairro = ?, cidade = ?, "
+                                         "UF = ?, CEP = ?, IE_RG = ? WHERE Codigo = ?"),
+                          {QStringLiteral("11.222.333/0001-81"), QStringLiteral("Rua A, 1"), QStringLiteral("Fonseca"),
+                           QStringLiteral("Niterói"), QStringLiteral("RJ"), QStringLiteral("24020-000"),
+                           QStringLiteral("111"), code});
+        return code;
+    }
+
     // Takes the admission as a QVariant so that a test can store a null as well as a date. The
     // registration 4711, the department and the job are fixed, and the expected texts below rely
     // on them.
@@ -84,14 +96,25 @@
         database->Execute(QStringLiteral("UPDATE FUNCS SET admissao = ? WHERE Codigo = ?"), {admission, code});
         return code;
     }
+
+    // Stores an employee who shares no printed value with those of employeeWith, for the same
+    // reason as otherCompany.
+    int32_t otherEmployee() {
+        const int32_t code = makeEmployee(
+            *database, {QStringLiteral("Outro Nome"), 1, 5822, QStringLiteral("Pintura"), QStringLiteral("Pintor")});
+        database->Execute(QStringLiteral("UPDATE FUNCS SET admissao = ? WHERE Codigo = ?"),
+                          {QDate(1999, 8, 21), code});
+        return code;
+    }
 };
 
 TEST_F(ReportBlocksTest, TheCompanyBlockPrintsTheSelectedCompanysRowWithItsDataEscaped) {
-    // A second company, stored first, makes the test fail if the block takes the first row instead
-    // of the one with the given code.
-    companyWith(QStringLiteral("Outra Ltda"), QStringLiteral("Rua A, 1"), QStringLiteral("111"));
+    // Other companies, stored before and after, make the test fail if the block takes the first or
+    // the last row instead of the one with the given code.
+    otherCompany();
     const int32_t code = companyWith(QStringLiteral("Açúcar <B>& Cia"), QStringLiteral("Rua das Flores, 10"),
                                      QStringLiteral("123.456.789.110"));
+    otherCompany();
     qcDocument document;
     ASSERT_TRUE(BlocoEmpresa(document, *database, code));
     // The name's own <B> must print as letters, so it is escaped, while the layout's TAB and SIZE
@@ -118,6 +141,8 @@
 }
 
 TEST_F(ReportBlocksTest, AMissingCompanyRowOrNoSelectedCompanyAbandonsTheReportWithTheMessage) {
+    // With a company stored, the test fails if the block falls back on a row nobody asked for.
+    ASSERT_NE(otherCompany(), 99);
     // 99 is a code without a row, the empty optional is no selection at all; both must end in the
     // same message.
     for (const std::optional<int32_t> code : {std::optional<int32_t>(99), std::optional<int32_t>()}) {
@@ -140,7 +165,10 @@
 TEST_F(ReportBlocksTest, TheEmployeeBlockPrintsTheRowThePeriodAndTheIssueDate) {
     // The issue date comes from the clock, so it is set before the block is built.
     fakeClock = FakeClock(QDateTime(QDate(2026, 12, 14), QTime(11, 30)));
+    // As with the companies, the employee asked for is neither the first nor the last row.
+    otherEmployee();
     const int32_t code = employeeWith(QStringLiteral("José <SIZE=40>Araújo"), QDate(2007, 3, 5));
+    otherEmployee();
     qcDocument document;
     // The 17th is an arbitrary day: the month around it is printed, 01/03/09 to 31/03/09, with
     // two-digit years, while admission and issue date have four.
@@ -213,10 +241,36 @@
     EXPECT_EQ(admissionText(QStringLiteral("não é data")), QString());
 }
 
+// The timesheet mirror puts several employees into one document, with an empty key for each name
+// line. They are printed here in the reverse of the order in which they were stored.
+TEST_F(ReportBlocksTest, TwoEmployeesInOneDocumentEachPrintTheirOwnRow) {
+    const int32_t second = otherEmployee();
+    const int32_t first = employeeWith(QStringLiteral("Ana"), QDate(2007, 3, 5));
+    const ReportPeriod period = ReportPeriod::month(QDate(2009, 3, 17));
+    qcDocument document;
+    ASSERT_TRUE(BlocoFuncionario(document, *database, first, period, QString()));
+    ASSERT_TRUE(BlocoFuncionario(document, *database, second, period, QString()));
+    const QString periodLine = QStringLiteral(
+        "Período<TAB=15>:</B>01/03/09 <B>a</B> 31/03/09<TAB=50><B>Relat. emitido em :</B>15/01/2026");
+    expectBlocks(document,
+                 {{QStringLiteral("Nome<TAB=15>Ana "), 10, true},
+                  {QStringLiteral("Depto<TAB=15>:</B>Expedição"), 9, true},
+                  {QStringLiteral("Cargo<TAB=15>:</B>Conferente"), 9, true},
+                  {QStringLiteral("Matricula<TAB=15>:</B>4711<TAB=50><B>Admissão :</B>05/03/2007"), 9, true},
+                  {periodLine, 9, true, 0, true},
+                  {QStringLiteral("Nome<TAB=15>Outro Nome "), 10, true},
+                  {QStringLiteral("Depto<TAB=15>:</B>Pintura"), 9, true},
+                  {QStringLiteral("Cargo<TAB=15>:</B>Pintor"), 9, true},
+                  {QStringLiteral("Matricula<TAB=15>:</B>5822<TAB=50><B>Admissão :</B>21/08/1999"), 9, true},
+                  {periodLine, 9, true, 0, true}});
+}
+
 TEST_F(ReportBlocksTest, AMissingEmployeeRowAbandonsTheReportWithTheMessage) {
+    // An employee is stored, so falling back on another row would show here.
+    ASSERT_NE(otherEmployee(), 404);
     host.expectMessage(QStringLiteral("Funcionário não encontrado no cadastro."));
     qcDocument document;
-    // No employee was stored, so the lookup fails before a block is added.
+    // No employee has the code 404, so the lookup fails before a block is added.
     EXPECT_FALSE(BlocoFuncionario(document, *database, 404, QDate(2009, 3, 1)));
     EXPECT_EQ(document.DocumentItems().Count(), 0);
 }
